The file lock tests spell out the same mechanics over and over. Each attempt at the writers' lock unwraps a descriptor and passes an expired deadline, each attempt at the user's lock passes that deadline again, and the test of the user's copies prepares two file statuses with matching blocks of code. The actual point, who gets the lock and who does not, is hard to pick out. Please simplify these tests so that each attempt reads as one short statement. The tests must keep their cases, expected answers and strictness.

The tests in this fixture ask one question again and again: if this descriptor, or this copy of the program, tries for the lock now, what is the answer? The present code never says it that briefly. Six checks call `LockForWriting(x.get(), Now())`, and four places construct a `UserLock` with a kind, a file status and `Now()`. The deadline is the same in all ten, yet a reader has to confirm that each time, because a different deadline would turn an immediate answer into a wait.

The test of the user's copies carries a second kind of repetition. It declares `file` and `other` as zeroed `struct stat` variables, fills each through an out parameter, and asserts that `::stat` returned 0. That setup stands before the first lock is even taken. The long qualified names `UserLock::Kind::kWriting` and `UserLock::State::kBusy` then fill most of each check.

I put three small static helpers into the fixture, beside `Open`. `TryWriting` takes an `Fd` and returns the `Locked` value, `TryUserLock` takes a kind and a status and returns the `UserLock`, and `StatusOf` returns the status of a path. The deadline for an immediate attempt is then written once for each sort of lock. The call to `WaitForWriters` keeps its own deadline, `Now() + std::chrono::seconds(5)`, because it is the one call there that is allowed to wait.

The helpers return answers and do not check them. I could fold the expectation in as well, with something like a helper that expects `kBusy`, but a failure would then be reported at a line inside the helper and not in the test that made the attempt. With `EXPECT_EQ(TryWriting(second), Locked::kNo)` the macro stays in the test body, so the reported line and the printed expression still identify the failing attempt.

The lifetime of a `UserLock` needs care, since the lock is held from its making until its end. `TryUserLock` therefore returns the object itself and not just its state. `writing` is initialised from that result and lives to the end of the test, exactly as the directly constructed object does now. In the three later checks the result is a temporary that lasts until the end of its full expression, just like the temporaries there today. Returning it by value is no obstacle, because `UserLock` holds an `Fd`, which can be moved, and C++17 constructs the returned object in place anyway.

`StatusOf` raises a question of strictness. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. Using `EXPECT_EQ` in the helper would let the test continue with a zeroed status, which is weaker than the present behaviour. So the helper throws `std::runtime_error`, as `WriteBytes` already does when it fails, and GoogleTest reports an uncaught exception as a failure that ends the test. This needs `<stdexcept>`.

Two cases show that the results hold. In `AWriterWaitsForAnother`, `first` has the lock and `second` tries for it: today `LockForWriting(second.get(), Now())` is expected to give `Locked::kNo`, and `TryWriting(second)` makes the same call with the same kind of deadline, so it gives `Locked::kNo` too. If `g.ini` were missing when its status is read, `::stat` would return -1 today and `ASSERT_EQ` would stop the test. Under the new code the same -1 makes `StatusOf` throw with the path in its message, and the test still fails before any user's lock is tried.

In `TheUsersCopiesTakeTurnsOnOneFileOnly` I keep the sequence: the status of `path_` is read, then `g.ini` is written, then its status is read. Local aliases `Kind` and `State` shorten the names inside that one test. The skip for `State::kNowhere` must stay ahead of the assertion of `kHeld`, because a user without a folder of his own for the lock is a legitimate environment and not a failure. The comments on why `writing` stays alive and on what a held writing lock turns away remain true, so they stay.

No new test case is needed, because no behaviour under test changes. What has to remain pinned down is the present set of answers: a second writer gets `kNo`, the holder gets `kYes` again, a released lock can be taken, and a shared lock yields `kReadersOnly`. For the user's lock, both kinds are `kBusy` on the same file while the other file gives `kHeld`. All of these expectations keep their values and their choice between `ASSERT_EQ` and `EXPECT_EQ`; only the two checks on `::stat` become exceptions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/file/lock/FileLock.h"
@@ -28,6 +29,19 @@
   // Each call opens the file anew, which lets two descriptors of this one process conflict; a lock
   // owned by the process as a whole would not.
   Fd Open(int flags) const { return Fd(::open(path_.c_str(), flags | O_CLOEXEC)); }
+  // One attempt at the writers' lock, answered at once.
+  static Locked TryWriting(const Fd& fd) { return LockForWriting(fd.get(), Now()); }
+  // One attempt at the user's lock, answered at once. A lock it gets is held for as long as the
+  // returned object lives.
+  static UserLock TryUserLock(UserLock::Kind kind, const struct stat& file) {
+    return UserLock(kind, file, Now());
+  }
+  // Throws when there is no status to be had, as WriteBytes does, so that the test ends there.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read the status of " + path);
+    return status;
+  }
 
   // Must be declared before path_, whose initialiser uses it.
   TempFolder folder_;
@@ -36,9 +50,9 @@
 
 TEST_F(FileLockTest, AWriterWaitsForAnother) {
   const Fd first = Open(O_RDWR), second = Open(O_RDWR);
-  ASSERT_EQ(LockForWriting(first.get(), Now()), Locked::kYes);
-  EXPECT_EQ(LockForWriting(second.get(), Now()), Locked::kNo);
-  EXPECT_EQ(LockForWriting(first.get(), Now()), Locked::kYes);  // its own lock again
+  ASSERT_EQ(TryWriting(first), Locked::kYes);
+  EXPECT_EQ(TryWriting(second), Locked::kNo);
+  EXPECT_EQ(TryWriting(first), Locked::kYes);  // its own lock again
 }
 
 TEST_F(FileLockTest, TheLockGoesWithItsDescriptor) {
@@ -47,9 +61,9 @@
   const Fd second = Open(O_RDWR);
   {
     const Fd first = Open(O_RDWR);
-    ASSERT_EQ(LockForWriting(first.get(), Now()), Locked::kYes);
+    ASSERT_EQ(TryWriting(first), Locked::kYes);
   }
-  EXPECT_EQ(LockForWriting(second.get(), Now()), Locked::kYes);
+  EXPECT_EQ(TryWriting(second), Locked::kYes);
 }
 
 TEST_F(FileLockTest, AReadersSharedLockLetsTheWriterWriteWithoutIt) {
@@ -60,26 +74,26 @@
   shared.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(reader.get(), F_OFD_SETLK, &shared), 0);
   // Readers do not stop a writer, but it is told that it holds no exclusive lock.
-  EXPECT_EQ(LockForWriting(writer.get(), Now()), Locked::kReadersOnly);
+  EXPECT_EQ(TryWriting(writer), Locked::kReadersOnly);
   WaitForWriters(reader.get(), Now() + std::chrono::seconds(5));  // returns at once: no writer
 }
 
 TEST_F(FileLockTest, TheUsersCopiesTakeTurnsOnOneFileOnly) {
-  struct stat file {
-  }, other{};
-  ASSERT_EQ(::stat(path_.c_str(), &file), 0);
+  using Kind = UserLock::Kind;
+  using State = UserLock::State;
+  const struct stat file = StatusOf(path_);
   WriteBytes(folder_ / "g.ini", "");
-  ASSERT_EQ(::stat((folder_ / "g.ini").c_str(), &other), 0);
+  const struct stat other = StatusOf(folder_ / "g.ini");
   // Stays alive to the end of the test, since its destruction would free the lock the next checks
   // expect to be busy.
-  const UserLock writing(UserLock::Kind::kWriting, file, Now());
-  if (writing.state() == UserLock::State::kNowhere) GTEST_SKIP() << "no folder of the user's own for the lock";
-  ASSERT_EQ(writing.state(), UserLock::State::kHeld);
+  const UserLock writing = TryUserLock(Kind::kWriting, file);
+  if (writing.state() == State::kNowhere) GTEST_SKIP() << "no folder of the user's own for the lock";
+  ASSERT_EQ(writing.state(), State::kHeld);
   // A held writing lock turns away both kinds for the same file, while g.ini, a different file,
   // can be locked at the same time.
-  EXPECT_EQ(UserLock(UserLock::Kind::kWriting, file, Now()).state(), UserLock::State::kBusy);
-  EXPECT_EQ(UserLock(UserLock::Kind::kReading, file, Now()).state(), UserLock::State::kBusy);
-  EXPECT_EQ(UserLock(UserLock::Kind::kWriting, other, Now()).state(), UserLock::State::kHeld);
+  EXPECT_EQ(TryUserLock(Kind::kWriting, file).state(), State::kBusy);
+  EXPECT_EQ(TryUserLock(Kind::kReading, file).state(), State::kBusy);
+  EXPECT_EQ(TryUserLock(Kind::kWriting, other).state(), State::kHeld);
 }
 
 }  // namespace
